The consent flow ignores the player's own choice when it is made too early. If OptIn or OptOut is called on the run's controller while the flow still waits for the region request, the tools are switched, but the flow then carries on with the region's dialog or the default answer and can opt a refusing player back in. A switch made during that wait should be the answer: stored, kept for later launches, with no dialog and no further waiting for the region. If the dialog is already open, its answer still wins. Switching outside the flow should work as before.

OptIn and OptOut on the controller only loop over the tracking tools and pass the call on. Nothing about the call is remembered. That is enough once the flow has finished, because the tools are then running and hold the choice themselves. It is not enough while the flow still waits, because the flow has its own idea of the answer and knows nothing of the switch.

The flow's branch without a stored answer declares `answered` as false, awaits `RequestRegion()`, and then decides from `response` and `hasOptInDefaultValue`. A switch that arrives during that await reaches the tools and disappears. The code that follows stores whatever `answer` holds and probably starts every tool with it, so a refusal given a moment earlier can be replaced by the default.

As an example, I take a flow started with `Initialize(false, true)`, as existing callers do, with `OptOut()` called during the region request and a request that then fails. Under the present lines `response` is empty, `answered` stays false, and `answer` is still the default, true. The flow goes on to store approval, although the player has just refused. With the switch honoured, `answer` is false and `answered` is true, so the refusal is what reaches the store.

A second example has the same arguments, but the region answers with a message. Today the flow opens the consent dialog even though the player has already decided. I want the dialog skipped here, because asking a question the player answered seconds ago is pointless. So the branch that reads `response` must also require that no switch was made.

The flow needs a place to find the switch. A data member would be the obvious choice, but the class declaration can stay as it is, because there is already per-run state here: the controller slot, which is emptied when the engine's run number changes. I widen that state into a small `RunConsent` struct that holds the controller and an optional switch. Both then expire together when a new run begins, and `ControllerSlot()` stays as a thin accessor for the code that uses it.

An alternative is to let the flow read `Prefs::TrackingApproved()` again before it stores, since the button's code probably saves the choice itself. I reject that. The preference also reads as approved when nothing is stored, so the flow cannot tell a fresh choice from an absent one, and `IPrivacyTrackingConsent` leaves saving to its caller. An `std::optional<bool>` distinguishes no switch, a switch to opted in and a switch to opted out.

The switch must be tied to the right object and the right period. `KeepSwitch` records it only when the object is the run's controller, so an empty instance or a leftover from an earlier run cannot steer the flow. The flow clears the value just before it sends the region request, so a switch made before `Initialize` does not count and keeps its present effect. A switch made after the answer is settled is recorded too, but the flow clears it before it would look at it again.

The polling loop in `RequestRegion` should notice the switch as well. Once the player has decided, the region's answer changes nothing, and holding the boot until the request ends is wasted time. I check at the top of each round, before `Poll()`, and return `std::nullopt` with an information line that says why. Because the check comes first, a request that finishes in the same round is not read either. The caller still tests for a switch after the await, since one might arrive between the end of the request and the moment the flow resumes.

The open dialog needs a rule of its own. If a switch is made while it is shown and the player then answers it, the dialog's answer is the later one, so I clear the kept switch when the dialog succeeds. If the dialog fails, no later answer exists and the switch applies. The error text now claims that tracking follows the default answer, which would be false in that case, so it names the player's switch instead. Without a switch the text stays exactly as it is.

The kept switch is applied immediately before the store transaction. It sets `answered` along with `answer`, because an explicit choice by the player is an answer. If `answered` stayed false, the next launch would ask the region again and could overwrite the refusal with the default, which only postpones the problem. The existing comment explains why both values must be saved in one commit, and settling them before the transaction opens keeps that property.

I leave the forwarding in OptIn and OptOut alone: every tool still gets the call, in the same order. The switch is noted before the loop, so a tool that throws cannot make the flow forget the choice. I considered holding the calls back until the tools are started, but callers get those calls today, and it would take a further flag for the state of the flow. The tools therefore see the switch first and probably an `Init` with the matching value afterwards.

A test should start the flow against an endpoint that does not answer, call `OptOut()` on the controller and run a few frames. It should then expect the refusal stored, the consent marked as answered, no dialog, and the tools initialised with false well before the time limit. A second case should call `OptOut()` while the dialog is open, agree in the dialog and expect approval. A third should call `OptOut()` before `Initialize` and expect the flow to behave as it does now. A last check is that a new engine starts with neither a controller nor a kept switch.

@@ -14,19 +14,41 @@
 namespace QV::QVL {
 namespace {
 
-/// The run's controller. A run is one engine's life (a process runs one), so a slot filled in an
-/// earlier run reads as empty.
-std::shared_ptr<PrivacyTrackingConsent>& ControllerSlot()
-{
-    static std::shared_ptr<PrivacyTrackingConsent> controller;
+/// What the process keeps for one run.
+struct RunConsent {
+    /// The run's controller (empty until the first Create).
+    std::shared_ptr<PrivacyTrackingConsent> controller;
+    /// The last switch made on the controller (true: OptIn, false: OptOut). The consent flow
+    /// clears it before it sends the region request, so that what it finds here afterwards was
+    /// chosen while it waited.
+    std::optional<bool> switched;
+};
+
+/// The consent state of the run. A run is one engine's life (a process runs one), so a state
+/// filled in an earlier run reads as empty.
+RunConsent& CurrentRun()
+{
+    static RunConsent consent;
     static std::uint64_t filledInRun = 0;
     const engine::Engine* running = engine::Engine::TryCurrent();
     const std::uint64_t run = running ? running->RunNumber() : 0;
     if (run != filledInRun) {
-        controller.reset();
+        consent = RunConsent{};
         filledInRun = run;
     }
-    return controller;
+    return consent;
+}
+
+std::shared_ptr<PrivacyTrackingConsent>& ControllerSlot() { return CurrentRun().controller; }
+
+/// Keeps a switch for the consent flow, which may still be waiting. Only the run's controller
+/// has a flow: a switch on any other object is not kept.
+void KeepSwitch(const PrivacyTrackingConsent& consent, bool optIn)
+{
+    RunConsent& run = CurrentRun();
+    if (run.controller.get() == &consent) {
+        run.switched = optIn;
+    }
 }
 
 using Prefs = QV::PTT::PrivacyTrackingConsentPrefs;
@@ -69,8 +91,11 @@
         answer = Prefs::TrackingApproved();
     } else {
         bool answered = false;
+        // Only a switch made from here on, while the flow waits, is an answer to it.
+        CurrentRun().switched.reset();
         const std::optional<TrackingResponse> response = co_await self->RequestRegion();
-        if (response) {
+        // A player who switched meanwhile has answered: no dialog asks again.
+        if (response && !CurrentRun().switched) {
             if (!hasOptInDefaultValue && response->HasMessage()) {
                 const std::string text = self->_developerInfo.ApplyDeveloperInfoToDialogFormatText(*response->message);
                 std::string failure;
@@ -83,16 +108,27 @@
                 }
                 if (failure.empty()) {
                     answered = true;
+                    // The dialog's answer came last: it replaces a switch made while it was open.
+                    CurrentRun().switched.reset();
                 } else {
-                    // No answer was given: as after a failed request, the next launch asks again.
+                    // The dialog gave no answer: unless the player switched meanwhile, the next
+                    // launch asks again, as after a failed request.
                     answer = optInDefaultValue;
+                    const std::string followed =
+                        CurrentRun().switched ? "the player's switch" : "the default answer";
                     engine::Log::Error("#QVL: the consent dialog could not be shown (" + failure +
-                                       "); tracking follows the default answer");
+                                       "); tracking follows " + followed);
                 }
             } else if (response->HasMessage()) {
                 // The answer is known from elsewhere: the dialog counts as shown.
                 answered = true;
             }
+        }
+        // The player's own switch outranks the default answer. It counts as answered, so that the
+        // next launch keeps it instead of asking the region again.
+        if (const std::optional<bool> switched = CurrentRun().switched) {
+            answer = *switched;
+            answered = true;
         }
         // "Answered" and the answer reach the file in one commit: a process ended between two
         // saves would leave a refusal marked answered but not stored, and every later launch
@@ -124,6 +160,12 @@
     options.caFile = _developerInfo.RegionCaFile();
     const std::shared_ptr<engine::HttpRequest> request = engine::HttpRequest::Get(_developerInfo.TrackingUrl(), options);
     while (true) {
+        // Once the player has switched, the region's answer changes nothing: stop waiting for it.
+        if (CurrentRun().switched) {
+            engine::Log::Info("#QVL: tracking was switched during the region request; the flow follows the "
+                              "switch and no longer waits for the region");
+            co_return std::nullopt;
+        }
         request->Poll();
         if (request->IsDone()) {
             break;
@@ -148,6 +190,7 @@
 
 void PrivacyTrackingConsent::OptIn()
 {
+    KeepSwitch(*this, true);
     for (const auto& tool : _privacyTrackingTools) {
         tool->OptIn();
     }
@@ -155,6 +198,7 @@
 
 void PrivacyTrackingConsent::OptOut()
 {
+    KeepSwitch(*this, false);
     for (const auto& tool : _privacyTrackingTools) {
         tool->OptOut();
     }
